Several header-bounds checks compare less than they read. The helper behind the long address field tests drops the padding addresses unlooked at, and a message that does not open passes for an empty To field. The nested-group test ignores recipients in the message parsed in place. The attached-message test stops after the From field, and the offset test ignores the bytes before the attached message. A bound that damages mail there goes unnoticed. These checks should fail when such a reading is wrong or missing, and every present expectation should stay.

The tests here claim that bounding header fields changes only what has to be bounded. That claim is worth as much as the share of each reading that is compared, and several checks read a value and then throw part of it away. The program can therefore be wrong in exactly the part that is thrown away while the test still passes.

The clearest case is `read_padded`. It appends addresses of the form `pad0@example.org` until the field is longer than `kEncodedWordBytes + 64`, parses the result, and calls `read.resize(read.size() - extra)`. Only the length of the list is used to separate the field's own mailboxes from the padding. The text of the padding's mailboxes is never looked at, although those addresses stand in the same bounded field.

Take the field `Ann <ann@example.org>, bob@example.org`. A correct reading starts with `Ann <ann@example.org>` and `(none) <bob@example.org>`, followed by `(none) <pad0@example.org>` and so on. Suppose a bound's mark leaked into a later address, so that `pad3@example.org` came back with one letter changed. Under the present lines the count is still right, `resize` cuts the damaged entry off, and the caller receives two correct strings. With the padding compared, `(none) <pad3@example.org>` is expected at its place and the changed string fails the test.

The early return in the same helper is also misleading. When fewer mailboxes come back than were appended, `read_padded` returns what it has, as if that were the field's own part. If the result is empty and the short field also reads as empty, the two compare equal. A reading shorter than its own padding is always wrong, so it should be reported as a failure at that point, together with the field that caused it.

`read_to` has a related hole. When `parse_message` gives nothing, it returns the empty `out`, which is also the answer for a message whose To field holds no mailbox. A comparison of `read_padded(field)` with `read_to(field)` cannot tell two failed parses from two equal readings. `parse_message` documents that it returns none only for empty input, and the source built here is never empty, so a failed parse is a defect and can be reported with `ADD_FAILURE()`.

I considered making `read_to` return an optional, so that a failed parse would be a distinct value. Two failures would still compare equal in that design, and each caller would have to unwrap the result. Recording the failure inside the helper keeps the signature and needs no change in the callers. The `ASSERT_` macros do not fit there, because they return without a value and the helper returns a vector, while `ADD_FAILURE()` and `EXPECT_EQ` work in such a function.

For the padding, I want the expected strings built in the same loop that appends the addresses. Each one is `(none) <` plus the address plus `>`, which is how `read_to` writes a mailbox without a name. Building both from one `address` value means that the field and the expectation cannot drift apart. The index where the padding starts is `read.size() - padding.size()`, and it is computed only after the length check, so the unsigned subtraction cannot wrap.

The nested-group test has a narrower gap. It parses the message in place and collects the addresses of `From`, but it never asks that parse for `To`, although `c.to` is at hand and is compared for `opened` a few lines earlier. A defect confined to the recipients of a source taken over in place would pass. `parse_message` itself is not asked for its full sender list there either. I want both ways of parsing to answer for both fields, with a trace that says which of them failed.

That makes four collections of the same kind, so a small function that returns the addresses of one field is clearer than repeating the loop. It has to keep the present `if (m.addr)` filter. `Mailbox::addr` is optional, and a damaged field may well yield a mailbox with a name and no address. Demanding an address for every mailbox would be a new rule about the parser, and this test has no ground for it.

In the attached-message test, `sent` is `"From: " + from + "\r\n"`, and only that many bytes of `saved` are compared. If the saved file ended right after its From field, or had lost its subject or its body, `saved.substr(0, sent.size())` would still equal `sent`. With `sent` running on through `Subject: inner`, the empty line and `inner body`, such a truncated file gives a shorter string and the comparison fails. The value does not depend on the way of parsing, so it can be built once before the loop.

I keep this a comparison of the beginning and do not demand equality of the whole string. The line break before the closing boundary belongs to the boundary, and this test is not the place to settle whether it appears in the saved bytes. The loop also calls `attachments().front()` without checking that the list has an entry. Asserting a size of 1 first turns a possible invalid access into a readable failure. The outer sender, `s@example.org`, is checked through `opened` only, so it is worth asking each parse for it as well.

The offset test compares the length, the positions of the line breaks, and the bytes from `inner body` onward. A bound that altered the outer message's own fields or its text part without moving anything would satisfy all three checks. Comparing everything before the attached `From: x@example.org` closes that gap, and starting the later comparison at `Subject: inner` also covers the ordinary field right after the bounded ones. Both positions should come from `before`, because a search in a damaged `source` could fail and make `substr` throw instead of reporting a mismatch.

The check of ordinary mail has one small omission of the same kind: `body_holds` is looked for in the text body of `copied` only. The message taken over in place already has to give the same `Reading`, but that compares the decoded parts and not the result of `text_body()`. Asking `in_place` the same question costs one more expectation.

All of this stays within the tests and follows from what they already expect, so I expect the program to pass as it stands. The present comparisons already require the padded list to be the short field's reading with the padding's count behind it, and a bare address already reads as `(none) <...>`. What the stricter checks pin down is that a changed padding address, a lost recipient, a truncated attachment or an altered outer header no longer passes silently.

@@ -41,6 +41,15 @@
 std::vector<std::string> emails(const std::vector<mail::EmailAddress>& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.email);
+  return out;
+}
+
+// The addresses a parsed message gives for `field`; a mailbox that has none
+// is left out.
+std::vector<std::string> field_addresses(const ParsedMessage& m, std::string_view field) {
+  std::vector<std::string> out;
+  for (const auto& mailbox : m.addresses(field))
+    if (mailbox.addr) out.push_back(*mailbox.addr);
   return out;
 }
 
@@ -271,12 +280,13 @@
     auto opened = detail_from_source(source, "1", "INBOX", {});
     ASSERT_TRUE(opened);
     EXPECT_EQ(emails(opened->summary.to), c.to);
-    auto in_place = parse_message_in_place(std::string(source));
-    ASSERT_TRUE(in_place);
-    std::vector<std::string> from;
-    for (const auto& m : in_place->addresses("From"))
-      if (m.addr) from.push_back(*m.addr);
-    EXPECT_EQ(from, c.from);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "taken over in place" : "copied");
+      auto parsed = in_place ? parse_message_in_place(std::string(source)) : parse_message(source);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(field_addresses(*parsed, "From"), c.from);
+      EXPECT_EQ(field_addresses(*parsed, "To"), c.to);
+    }
   }
 }
 
@@ -291,12 +301,17 @@
   ASSERT_EQ(opened->attachments.size(), 1u);
   EXPECT_EQ(opened->attachments[0].mime_type, "message/rfc822");
   EXPECT_EQ(opened->summary.from->email, "s@example.org");
+  // Its own bytes, CR LF line ends and all, to the end of its body's text
+  // (the line break after that is the boundary's).
+  const std::string sent = "From: " + from + "\r\nSubject: inner\r\n\r\ninner body";
   for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "taken over in place" : "copied");
     auto parsed = in_place ? parse_message_in_place(std::string(source)) : parse_message(source);
     ASSERT_TRUE(parsed);
+    // The sender is the outer message's, never the attached one's.
+    EXPECT_EQ(field_addresses(*parsed, "From"), std::vector<std::string>{"s@example.org"});
+    ASSERT_EQ(parsed->attachments().size(), 1u);
     const std::string saved = parsed->parts()[parsed->attachments().front()].decoded_contents();
-    // Its own bytes, CR LF line ends and all.
-    const std::string sent = "From: " + from + "\r\n";
     EXPECT_EQ(saved.substr(0, sent.size()), sent);
   }
 }
@@ -432,6 +447,7 @@
     EXPECT_EQ(read_as_the_reader_does(*in_place), alone);
     if (!c.body_holds.empty()) {
       EXPECT_NE(copied->text_body().value_or("").find(c.body_holds), std::string::npos);
+      EXPECT_NE(in_place->text_body().value_or("").find(c.body_holds), std::string::npos);
     }
   }
 }
@@ -446,7 +462,15 @@
   EXPECT_NE(source, before);
   for (size_t k = 0; k < source.size(); ++k)
     if (before[k] == '\r' || before[k] == '\n') ASSERT_EQ(source[k], before[k]) << k;
-  EXPECT_EQ(source.substr(source.find("inner body")), before.substr(before.find("inner body")));
+  // What lies around the bounded fields keeps its bytes too: the outer
+  // message's header and text part before them, the next field and the
+  // body after them.
+  const size_t bounded_from = before.find("From: x@example.org");
+  ASSERT_NE(bounded_from, std::string::npos);
+  EXPECT_EQ(source.substr(0, bounded_from), before.substr(0, bounded_from));
+  const size_t bounded_to = before.find("Subject: inner");
+  ASSERT_NE(bounded_to, std::string::npos);
+  EXPECT_EQ(source.substr(bounded_to), before.substr(bounded_to));
 }
 
 // A subject, the recipients and a file name read as their sender wrote
@@ -720,7 +744,12 @@
 std::vector<std::string> read_to(const std::string& field) {
   auto parsed = parse_message("From: a@example.org\r\nTo: " + field + "\r\nSubject: s\r\n\r\nbody\r\n");
   std::vector<std::string> out;
-  if (!parsed) return out;
+  if (!parsed) {
+    // Not the same as a field without addresses: two messages that do not
+    // open must not pass for equal readings.
+    ADD_FAILURE() << "the message does not open, To: " << field;
+    return out;
+  }
   for (const auto& m : parsed->addresses("To"))
     out.push_back((m.name && !m.name->empty() ? *m.name : "(none)") + " <" + m.addr.value_or("") + ">");
   return out;
@@ -728,14 +757,24 @@
 
 // The same field followed by enough addresses to put it over the bound
 // that marks its encoded words; the reading of its own part, which must be
-// the short field's.
+// the short field's. The padding stands in the same bounded field, so it
+// must read as it was written too: that is checked here.
 std::vector<std::string> read_padded(const std::string& field) {
   std::string padded = field;
-  size_t extra = 0;
-  while (padded.size() <= kEncodedWordBytes + 64) padded += ",\r\n pad" + std::to_string(extra++) + "@example.org";
+  std::vector<std::string> padding;  // each address added, as read_to gives it
+  while (padded.size() <= kEncodedWordBytes + 64) {
+    const std::string address = "pad" + std::to_string(padding.size()) + "@example.org";
+    padded += ",\r\n " + address;
+    padding.push_back("(none) <" + address + ">");
+  }
   auto read = read_to(padded);
-  if (read.size() < extra) return read;
-  read.resize(read.size() - extra);
+  if (read.size() < padding.size()) {
+    ADD_FAILURE() << "only " << read.size() << " mailboxes read, " << padding.size() << " added behind: " << field;
+    return read;
+  }
+  const size_t own = read.size() - padding.size();
+  for (size_t k = 0; k < padding.size(); ++k) EXPECT_EQ(read[own + k], padding[k]) << "behind: " << field;
+  read.resize(own);
   return read;
 }
 
